The people counting tests repeat nearly the whole expected set command in every case, so it is hard to see which fields a case is about. The correction value cases settle for a fragment, so damage to another field goes unnoticed. The ten-minute and twelve-hour clearing choices are never tied to their camera codes, and no save turns on the flashlight, alarm record or FTP action. Cases should state just the fields that matter to them, correction value saves should be checked as whole commands, and those settings should be covered, each edit changing only its own fields.

The set command is the main thing a people counting save produces, and these tests compare it as one long text. In `hostValuesBecomeTheSetCommand` each of the four cases spells out `enableFlag` through `alarmLED` by hand, and the `query` lambda of the codes test spells the camera's rule out again with two gaps in it. Order and completeness are checked well that way, but a reader has to compare two long literals to find the fields a case really concerns.

The length has already cost coverage. `correctionValueAsHostValues` does not compare the command at all. It searches it for a piece such as `&CorrectionEnable=1&CorrectionValue=25&` and is satisfied when the piece is there. The pieces are cut carefully, so the two correction fields are pinned down, but everything else in the command is ignored.

Take its first case, where the camera gives `CorrectionEnable` 1 and `CorrectionValue` 25. Suppose a fault in the builder made the save write `AlarmThreshold=1` instead of the rule's 50. Under the present lines the fragment is still found and the case passes. If the expected text is the whole command of the camera's rule with those two correction fields, the same fault fails the comparison, and the failure output shows both commands.

The other gap lies in which values are used. The expected commands carry interval codes 2, 5 and 3, the unknown codes, and a 1 that comes only from texts matching no choice. Nothing ties the ten-minute choice to code 1 or the twelve-hour choice to code 4. Likewise every full command has `alarmLED=0`, `alarmRecord=0` and `alarmFTP=0`, so if the flashlight switch were not wired to its field at all, no case would notice.

My approach is to describe an expected command as a base plus differences. There are two bases: the fields of the quiet record and the fields of the camera's rule. `setQuery` takes a base, the changed fields and the schedule text, and joins them in the fixed order the present literals use. The outcome is still compared as text, so field order, the six decimals and the absence of unexpected fields count as much as they do now.

Parsing the received command into a map and comparing maps would be shorter, but it would lose the order of the fields and hide a key written twice. Building the expectation from the camera's parameter list would be worse, because the test would then repeat the builder's own formatting of coordinates and switches. The bases therefore hold the final texts, such as `10.000000`, written by hand.

Two fields need care. `alarmOut2` is absent when the camera has one output, and `CorrectionValue` is absent while its switch is off or when the camera gave no number. I leave both out of the bases, so a case that expects one must name it. The quiet case with `alarmOutCount=1` then reduces to `enableFlag` 1 and `ClearStatisticsInterval` 5 plus the whole week, while the case with texts that are not numbers names `alarmOut2` 0 explicitly.

To check that the rewrite keeps an existing expectation, I follow the third case. Its present text has the rule off, interval 1, `CorrectionEnable=1`, `CorrectionValue=10`, threshold 1, both outputs 0 and a line at the origin, then `weekDayCount=0`. The quiet fields with `CorrectionEnable` 1, `CorrectionValue` 10 and `alarmOut2` 0 give the same characters, because the order list puts `CorrectionValue` right after its switch and `alarmOut2` right after `alarmOut`.

A helper like this can hide a typing mistake: a misspelt key in the differences would simply not appear, and the case would quietly expect the base. `setQuery` therefore removes each key from its map as it writes it, and throws `std::logic_error` if anything is left over. The area rules' test header already treats a wrong rule name the same way, and it only needs `<stdexcept>`.

The codes test also has a useful sequence in its loop: read the rule with some extra values, show it to the host, lay the user's edits over it, save, and compare the only request sent. I move that sequence into `expectSave` so that new tests can share it. The early stop on a failed read stays an `ASSERT_EQ`, which works because the function returns `void`, and nothing that follows the call in any loop that uses it depends on its outcome. The extra values are still appended after the rule's own, so the later entry is still the one that has to count.

With that in place, a table of single edits is cheap. Each row changes one setting the host was shown, or the correction switch together with its value, and names the fields that must then differ. For the flashlight, the edit is `.flashlightAlarm` set to `true` and the expectation is the camera's rule with `alarmLED` 1. A builder that set `alarmSound` instead would fail, since the command must match completely. Switching the rule off is a row as well, and it shows that the five working days remain.

The interval choices get a test of their own, because they have to hold in both directions. For each of the five codes the camera's value must show as its choice, saving that untouched must write the same code, and picking the choice on the camera's rule must write the code. Codes 2, 3 and 5 are already fixed by other expectations. Codes 1 and 4 follow from the position of `tenmin` and `twehour` in the page's list, which the section test compares in order.

For the direction from the host, I start from the camera's interval 3 and not from an unknown code. An unknown held code has a rule of its own, which the codes test already covers, and mixing the two would blur what a failure means. Picking `onehour` there changes nothing, which is still a fair row: the command has to keep its 3.

In the correction value test, the rows keep their answers, host values and shown values, and the fragment becomes the fields that differ from the camera's rule. The third row, where the camera says `true` and gives no number, names `CorrectionEnable` 1 alone, so the host is shown 10 and yet no `CorrectionValue` may be written. The two rows with the switch off name nothing, which means the command must equal the camera's own rule even while the host holds a 7.

@@ -2,6 +2,7 @@
 // section, the "Set Correction Value" active setting and its counter notifications.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,54 @@
     "&weekDay=4&startTime=28800&endTime=64800&next_weekDayURL=5"
     "&weekDay=5&startTime=28800&endTime=64800&weekDayEnd=5";
 
-// Coordinates are written with six decimals even when they are zero.
-const std::string kNoLine = "&lineCrossStartX=0.000000&lineCrossStartY=0.000000"
-    "&lineCrossEndX=0.000000&lineCrossEndY=0.000000";
+// The two lists below hold set command fields as they are written: coordinates have six decimals
+// even when they are zero. CorrectionValue and alarmOut2 are in neither list, because they are
+// sent only under conditions of their own. A case that expects one of them names it.
+
+/** The fields written back for the quiet record. */
+const Values kQuietFields{{"enableFlag", "0"}, {"OSDEnable", "0"},
+    {"ClearStatisticsInterval", "1"}, {"RegionType", "1"}, {"CorrectionEnable", "0"},
+    {"AlarmEnable", "0"}, {"AlarmThreshold", "1"}, {"alarmOut", "0"}, {"alarmRecord", "0"},
+    {"alarmSMTP", "0"}, {"alarmFTP", "0"}, {"alarmSound", "0"}, {"alarmLED", "0"},
+    {"lineCrossStartX", "0.000000"}, {"lineCrossStartY", "0.000000"},
+    {"lineCrossEndX", "0.000000"}, {"lineCrossEndY", "0.000000"}};
+
+/** The fields written back for the camera's rule; its days are kWorkingDays. */
+const Values kRuleFields{{"enableFlag", "1"}, {"OSDEnable", "1"},
+    {"ClearStatisticsInterval", "3"}, {"RegionType", "1"}, {"CorrectionEnable", "0"},
+    {"AlarmEnable", "1"}, {"AlarmThreshold", "50"}, {"alarmOut", "1"}, {"alarmRecord", "0"},
+    {"alarmSMTP", "0"}, {"alarmFTP", "0"}, {"alarmSound", "1"}, {"alarmLED", "0"},
+    {"lineCrossStartX", "10.000000"}, {"lineCrossStartY", "60.000000"},
+    {"lineCrossEndX", "90.000000"}, {"lineCrossEndY", "60.000000"}};
+
+/**
+ * A whole set command: the fields in the order they are sent, then the schedule. A value in
+ * `changes` takes the place of the one in `fields`; a key in neither is left out.
+ */
+std::string setQuery(const Values& fields, const Values& changes, const std::string& schedule)
+{
+    static const std::vector<std::string> order{"enableFlag", "OSDEnable",
+        "ClearStatisticsInterval", "RegionType", "CorrectionEnable", "CorrectionValue",
+        "AlarmEnable", "AlarmThreshold", "alarmOut", "alarmOut2", "alarmRecord", "alarmSMTP",
+        "alarmFTP", "alarmSound", "alarmLED", "lineCrossStartX", "lineCrossStartY",
+        "lineCrossEndX", "lineCrossEndY"};
+    Values rest = changes;
+    // Keys that are already there keep their value, so the changes win.
+    rest.insert(fields.begin(), fields.end());
+    std::string query = kSetPath;
+    for (const std::string& key: order)
+    {
+        const auto field = rest.find(key);
+        if (field == rest.end())
+            continue;
+        query += "&" + key + "=" + field->second;
+        rest.erase(field);
+    }
+    // A mistyped key fails the test here instead of being left out of the expected text.
+    if (!rest.empty())
+        throw std::logic_error("no set command field " + rest.begin()->first);
+    return query + schedule;
+}
 
 /** The rule as a camera keeps it with nothing set, its line at the origin. */
 const ParamList kQuietRecord{{"enableFlag", "0"}, {"OSDEnable", "0"},
@@ -100,11 +146,14 @@
                 {k + ".alarmRecord", "false"}, {k + ".SMTP", "true"}, {k + ".FTPLoad", "false"},
                 {k + ".line1.figure", lineFigure(0.125, 0.5, 0.875, 0.5, "right")},
             },
-            kSetPath + "&enableFlag=1&OSDEnable=1&ClearStatisticsInterval=2&RegionType=1"
-            "&CorrectionEnable=1&CorrectionValue=25&AlarmEnable=1&AlarmThreshold=300"
-            "&alarmOut=1&alarmOut2=1&alarmRecord=0&alarmSMTP=1&alarmFTP=0&alarmSound=1"
-            "&alarmLED=0&lineCrossStartX=12.500000&lineCrossStartY=50.000000"
-            "&lineCrossEndX=87.500000&lineCrossEndY=50.000000" + kWholeWeek},
+            setQuery(kQuietFields,
+                {{"enableFlag", "1"}, {"OSDEnable", "1"}, {"ClearStatisticsInterval", "2"},
+                    {"CorrectionEnable", "1"}, {"CorrectionValue", "25"}, {"AlarmEnable", "1"},
+                    {"AlarmThreshold", "300"}, {"alarmOut", "1"}, {"alarmOut2", "1"},
+                    {"alarmSMTP", "1"}, {"alarmSound", "1"}, {"lineCrossStartX", "12.500000"},
+                    {"lineCrossStartY", "50.000000"}, {"lineCrossEndX", "87.500000"},
+                    {"lineCrossEndY", "50.000000"}},
+                kWholeWeek)},
         {"without the correction value, daily clearing, one output, no line ever drawn", {},
             "alarmOutCount=1\nmaxRegionNum=3\n",
             {
@@ -112,28 +161,22 @@
                 {k + ".setCorrectionValue", "false"}, {k + ".countCorrectionValue", "99"},
                 {k + ".line1.figure", kEmptyFigure}, {k + ".line2.figure", lineFigure(0, 0, 1, 1)},
             },
-            kSetPath + "&enableFlag=1&OSDEnable=0&ClearStatisticsInterval=5&RegionType=1"
-            "&CorrectionEnable=0&AlarmEnable=0&AlarmThreshold=1&alarmOut=0&alarmRecord=0"
-            "&alarmSMTP=0&alarmFTP=0&alarmSound=0&alarmLED=0" + kNoLine + kWholeWeek},
+            setQuery(kQuietFields, {{"enableFlag", "1"}, {"ClearStatisticsInterval", "5"}},
+                kWholeWeek)},
         {"unknown interval and texts that are not numbers", {}, "",
             {
                 {k + ".enable", "false"}, {k + ".countclear.interval", ""},
                 {k + ".areaType", "elsewhere"}, {k + ".setCorrectionValue", "true"},
                 {k + ".countCorrectionValue", "x"}, {k + ".alarmshould", "many"},
             },
-            kSetPath + "&enableFlag=0&OSDEnable=0&ClearStatisticsInterval=1&RegionType=1"
-            "&CorrectionEnable=1&CorrectionValue=10&AlarmEnable=0&AlarmThreshold=1&alarmOut=0"
-            "&alarmOut2=0&alarmRecord=0&alarmSMTP=0&alarmFTP=0&alarmSound=0&alarmLED=0"
-            + kNoLine + "&weekDayCount=0"},
+            setQuery(kQuietFields,
+                {{"CorrectionEnable", "1"}, {"CorrectionValue", "10"}, {"alarmOut2", "0"}},
+                "&weekDayCount=0")},
         // The camera's rule has no second output: the builder does not make one up.
         {"an empty figure keeps the camera's line, values left out keep the camera's",
             cameraRule(), "",
             {{k + ".line1.figure", kEmptyFigure}},
-            kSetPath + "&enableFlag=1&OSDEnable=1&ClearStatisticsInterval=3&RegionType=1"
-            "&CorrectionEnable=0&AlarmEnable=1&AlarmThreshold=50&alarmOut=1"
-            "&alarmRecord=0&alarmSMTP=0&alarmFTP=0&alarmSound=1&alarmLED=0"
-            "&lineCrossStartX=10.000000&lineCrossStartY=60.000000&lineCrossEndX=90.000000"
-            "&lineCrossEndY=60.000000" + kWorkingDays},
+            setQuery(kRuleFields, {}, kWorkingDays)},
     };
 
     for (const Case& c: cases)
@@ -247,6 +290,32 @@
     }
 }
 
+/**
+ * Reads the camera's rule with `extra` on top, shows it to the host, lays the user's `edits` over
+ * the values shown and saves them: `query` has to be the only request of the save.
+ */
+void expectSave(const ParamList& extra, const Values& edits, const std::string& query)
+{
+    RuleCamera camera;
+    auto builder = attachCounting(camera);
+    ParamList answer = cameraRule();
+    // The extra fields go after the rule's own, so a key such as ClearStatisticsInterval is in
+    // the list twice. The cases rely on the later entry being the one that counts.
+    answer.insert(answer.end(), extra.begin(), extra.end());
+    camera.camera.setParams(FakeCamera::kParamCgi, kParamType, answer);
+    std::string err;
+    ASSERT_EQ(builder->postGetReqCommand(err), 0);
+    Values values;
+    builder->updateCurrentSetting(values);
+    // The edits are laid over the values just shown, because a host saves the complete set and
+    // not only what changed.
+    for (const auto& [id, value]: edits)
+        values[id] = value;
+    camera.camera.clearRequests();
+    EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
+    EXPECT_EQ(camera.camera.requestTargets(), std::vector<std::string>{query});
+}
+
 // A code without a choice on the page is shown as an empty text. Saving that text must not turn
 // the camera's 7 into a default, so the builder writes the held code back until the user picks a
 // real choice.
@@ -257,11 +326,8 @@
     const auto query =
         [](const std::string& interval, const std::string& areaType)
         {
-            return kSetPath + "&enableFlag=1&OSDEnable=1&ClearStatisticsInterval=" + interval
-                + "&RegionType=" + areaType + "&CorrectionEnable=0&AlarmEnable=1"
-                "&AlarmThreshold=50&alarmOut=1&alarmRecord=0&alarmSMTP=0&alarmFTP=0"
-                "&alarmSound=1&alarmLED=0&lineCrossStartX=10.000000&lineCrossStartY=60.000000"
-                "&lineCrossEndX=90.000000&lineCrossEndY=60.000000" + kWorkingDays;
+            return setQuery(kRuleFields,
+                {{"ClearStatisticsInterval", interval}, {"RegionType", areaType}}, kWorkingDays);
         };
     struct Case
     {
@@ -292,24 +358,74 @@
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.name);
+        expectSave(c.answer, c.edits, c.query);
+    }
+}
+
+// Each clearing interval of the page against its camera code: as shown, as saved untouched and as
+// picked by the user in place of the camera's own onehour.
+TEST(PeopleCount, clearIntervalsGoBothWays)
+{
+    const std::string id = k + ".countclear.interval";
+    const ParamList choices{{"1", "tenmin"}, {"2", "halfhour"}, {"3", "onehour"},
+        {"4", "twehour"}, {"5", "oneday"}};
+
+    for (const auto& [code, choice]: choices)
+    {
+        SCOPED_TRACE(choice);
+        const std::string text = k + ".interval." + choice;
         RuleCamera camera;
         auto builder = attachCounting(camera);
         ParamList answer = cameraRule();
-        // The extra fields go after the rule's own, so a key such as ClearStatisticsInterval is in
-        // the list twice. The cases rely on the later entry being the one that counts.
-        answer.insert(answer.end(), c.answer.begin(), c.answer.end());
+        answer.emplace_back("ClearStatisticsInterval", code);
         camera.camera.setParams(FakeCamera::kParamCgi, kParamType, answer);
         std::string err;
         ASSERT_EQ(builder->postGetReqCommand(err), 0);
         Values values;
-        builder->updateCurrentSetting(values);
-        // The edits are laid over the values just shown, because a host saves the complete set and
-        // not only what changed.
-        for (const auto& [id, value]: c.edits)
-            values[id] = value;
-        camera.camera.clearRequests();
-        EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
-        EXPECT_EQ(camera.camera.requestTargets(), std::vector<std::string>{c.query});
+        EXPECT_EQ(builder->updateCurrentSetting(values), 0);
+        EXPECT_EQ(values[id], text);
+
+        const std::string query =
+            setQuery(kRuleFields, {{"ClearStatisticsInterval", code}}, kWorkingDays);
+        expectSave({{"ClearStatisticsInterval", code}}, {}, query);
+        expectSave({}, {{id, text}}, query);
+    }
+}
+
+// The user changes one thing on the page and saves. Only the fields behind that setting may differ
+// from the camera's rule, so a setting wired to another one's field fails its case.
+TEST(PeopleCount, oneEditChangesItsOwnFieldsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Values edits; //< The user's, on top of what the host was shown.
+        Values fields; //< What the set command has in place of the rule's.
+    };
+    const std::vector<Case> cases{
+        {"rule off, its days stay", {{k + ".enable", "false"}}, {{"enableFlag", "0"}}},
+        {"OSD off", {{k + ".osdEnable", "false"}}, {{"OSDEnable", "0"}}},
+        {"correction on with its value",
+            {{k + ".setCorrectionValue", "true"}, {k + ".countCorrectionValue", "30"}},
+            {{"CorrectionEnable", "1"}, {"CorrectionValue", "30"}}},
+        {"people alarm off, its threshold stays", {{k + ".overpeoplealarm", "false"}},
+            {{"AlarmEnable", "0"}}},
+        {"threshold", {{k + ".alarmshould", "75"}}, {{"AlarmThreshold", "75"}}},
+        {"audible alarm off", {{k + ".audibleAlarm", "false"}}, {{"alarmSound", "0"}}},
+        {"flashlight alarm on", {{k + ".flashlightAlarm", "true"}}, {{"alarmLED", "1"}}},
+        {"alarm record on", {{k + ".alarmRecord", "true"}}, {{"alarmRecord", "1"}}},
+        {"SMTP on", {{k + ".SMTP", "true"}}, {{"alarmSMTP", "1"}}},
+        {"FTP upload on", {{k + ".FTPLoad", "true"}}, {{"alarmFTP", "1"}}},
+        {"line drawn anew",
+            {{k + ".line1.figure", lineFigure(0.25, 0.5, 0.75, 0.5, "right")}},
+            {{"lineCrossStartX", "25.000000"}, {"lineCrossStartY", "50.000000"},
+                {"lineCrossEndX", "75.000000"}, {"lineCrossEndY", "50.000000"}}},
+    };
+
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSave({}, c.edits, setQuery(kRuleFields, c.fields, kWorkingDays));
     }
 }
 
@@ -616,23 +732,20 @@
         const char* correctionValue;
         Values host; //< Given to updateCurrentSetting.
         std::optional<std::string> shown; //< nullopt: absent.
-        std::string written; //< Part of the set command of the values shown.
-    };
-    // The pieces of the command end at the next field on purpose. The "&" after 25 rules out a
-    // longer number, and "&AlarmEnable=" directly after the switch proves that no CorrectionValue
-    // stands between them. In the third case the host is shown the rule's own 10, yet it is not
-    // written, because the camera never gave it.
+        Values written; //< What the set command has in place of the rule's fields.
+    };
+    // A case that does not name CorrectionValue expects a command without it. In the third case
+    // the host is shown the rule's own 10, yet it is not written, because the camera never gave
+    // it.
     const std::vector<Case> cases{
         {"on, not held by the host: the camera's is shown", "1", "25", {}, "25",
-            "&CorrectionEnable=1&CorrectionValue=25&"},
+            {{"CorrectionEnable", "1"}, {"CorrectionValue", "25"}}},
         {"on, the host holds the model's default: the camera's is shown", "1", "25",
-            {{id, "0"}}, "25", "&CorrectionEnable=1&CorrectionValue=25&"},
+            {{id, "0"}}, "25", {{"CorrectionEnable", "1"}, {"CorrectionValue", "25"}}},
         {"on, the camera gives none: the rule's own, and none is written", "true", "", {},
-            "10", "&CorrectionEnable=1&AlarmEnable="},
-        {"off: the host's value is left alone", "0", "25", {{id, "7"}}, "7",
-            "&CorrectionEnable=0&AlarmEnable="},
-        {"off, not held: none is added", "0", "25", {}, std::nullopt,
-            "&CorrectionEnable=0&AlarmEnable="},
+            "10", {{"CorrectionEnable", "1"}}},
+        {"off: the host's value is left alone", "0", "25", {{id, "7"}}, "7", {}},
+        {"off, not held: none is added", "0", "25", {}, std::nullopt, {}},
     };
 
     for (const Case& c: cases)
@@ -662,10 +775,9 @@
         camera.camera.clearRequests();
         EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
         EXPECT_EQ(err, "");
-        const std::string written = camera.camera.setCommand();
-        // The whole command is printed on a failure, because the search result alone would not
-        // tell what was written.
-        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+        // The whole command is compared, so a save that altered another field of the rule fails
+        // here too.
+        EXPECT_EQ(camera.camera.setCommand(), setQuery(kRuleFields, c.written, kWorkingDays));
     }
 }
 
